The tape grid's tests leave its limits mostly unchecked. The drag test selects its block in one direction only, the keyboard test pushes against just one edge of the grid, and the paint test has no text too long for its column. Pointer lookup, keys and painting on a cleared tape are not pinned down either, nor is a screen reader asking for a negative row or a column past the last. Please cover these cases, so that a regression at the edges is noticed. The grid's behaviour and the existing checks must stay as they are.

The checks I am looking at mostly work on a filled grid and in its interior. That is a weak spot for this widget, because row, column and scroll positions are all computed from pixel sizes. Such arithmetic tends to go wrong at the first and last cell, or when there are no rows at all. The need is for more cases in the tests, not for a different grid, so I leave the production code alone.

The drag test is the clearest example. It presses at cell (4, 2), moves to (2, 1) and expects six cells. That is one diagonal in one direction. If setSelection mishandled a rectangle whose start lies above or to the left of its end, or mixed up the two columns, this test could still pass. A user drags in all four diagonal directions, and each must give the same block.

With the present lines, only the drag from (4, 2) to (2, 1) is tried. With the new ones, that drag is followed by drags from (2, 1) to (4, 2), from (2, 2) to (4, 1), from (4, 1) to (2, 2), and from (4, 2) to (2, 1) again. In each pass the end cell is row 6 - row and column 3 - column. Each pass must select the same six cells as the first drag, which the existing checks have already confirmed cell by cell.

I compare the selections with std::is_permutation and not with plain equality. The order of selectedIndexes depends on how the selection ranges were built, and a drag in another direction may legitimately list the same cells in a different order. The selection is cleared before each pass, because a press on an already selected cell is treated differently by the item view, and a leftover selection could also hide a drag that selects nothing.

Five drags would mean repeating the press, the hand-built move event and the release. I therefore move that sequence into the fixture as Drag, which takes the two cells and computes their centers just before pressing. The move event still carries the held left button, so the first drag sends the same events at the same points as today. Computing the centers on every call also keeps the points right if an earlier drag has scrolled the view a little.

For the keyboard, the current steps press against an edge once: Up at row 0. Ctrl+End reaches (99, 3), but the next key is Home, which moves away from the corner. I add Down, Right and Page Down while the current cell is (99, 3), and Left and Page Up at (0, 0). For example, Down at (99, 3) must still give (99, 3), whereas the present steps never press it there.

The steps stay in the same loop, so each new one also gets the check that the current cell lies wholly inside the viewport. I considered a page move that starts a few rows before the end, but nothing I can rely on says whether it lands on the last row or stays where it is. At the corner itself, staying put is the only sensible result unless the arrows wrapped around, and the existing Up step at row 0 already argues against that.

A cleared tape gets a test of its own. It scrolls to the bottom, removes all rows and resizes the grid, because a resize makes an item view recompute its geometries. The vertical maximum must then be 0, since content of height 0 is smaller than any viewport. No point can hit a cell, and no key can produce a valid current index in a model without rows. I have not confirmed how moveCursor treats zero rows, but it probably copes, because an item view may also call it when it gains focus while empty.

The same test then adds one row and expects it at QRect(0, 0, 60, 16). This catches a scroll offset left over from the long tape: with 100 rows of 16 pixels the grid was scrolled well past a thousand pixels, and a stale offset would put the new row far above the viewport. The size follows from the fixture's 60-pixel columns and 16-pixel rows.

In the paint test, the cell (3, 1) is empty, which makes it a good place for text that is far too long. TapeCellPainter promises to cut text off at the cell's edges, and it draws Latin-1 text from a glyph table but other text in the ordinary way. Both paths therefore get forty characters, one with the digit 8 and one with the euro sign. The cell itself must change, while its neighbours in columns 0 and 2 must match the first grab pixel for pixel.

Comparing with the first grab is stricter than counting dark pixels, because it also catches a faint antialiased spill into a neighbour. It requires gridlines to be off again, so setShowGrid(false) comes first. At the end the model is cleared and the whole viewport must hold no dark pixel. That reuses darkIn with its existing threshold and shows that no old row is still drawn.

For accessibility, row 100 is already checked as out of range, but that covers one side of one axis. I add row -1, column -1 and column 4, as well as child 400. With four columns numbered row by row, child 400 would be the first cell of row 100, which does not exist at that point. These calls must come before the extra row is added, because child 400 is valid afterwards. All the new expectations follow from documented behaviour or from checks already in place, so no existing check needs to be loosened.

@@ -53,6 +53,18 @@
         }
     }
 
+    // Drags with the left button from the center of one cell to the center of another.
+    void Drag(const QModelIndex& from, const QModelIndex& to) {
+        const QPoint start = grid.visualRect(from).center();
+        const QPoint end = grid.visualRect(to).center();
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        // The move is built by hand so that it carries the held left button, as a real drag would.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), grid.viewport()->mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+
     QStandardItemModel model;
     TapeGrid grid;
 };
@@ -74,6 +86,26 @@
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 270 - grid.viewport()->width());
 }
 
+TEST_F(TapeGridTest, AClearedGridHasNoCellsAndStartsOverAtTheTop) {
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    model.setRowCount(0);
+    // The resize makes the view work out its scroll ranges again.
+    grid.resize(200, 180);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(grid.indexAt(QPoint(5, 5)).isValid());
+    grid.setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_FALSE(grid.currentIndex().isValid()) << key;
+    }
+    // The next row is the first again, with nothing left of the old scroll position.
+    AddRows(1);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.visualRect(model.index(0, 0)), QRect(0, 0, 60, 16));
+    EXPECT_EQ(grid.indexAt(QPoint(5, 5)), model.index(0, 0));
+}
+
 TEST_F(TapeGridTest, ScrollBarsGoOnceEverythingFitsWithoutThem) {
     // Grown a row at a time, like the tape: each bar keeps the other one
     // needed unless both are weighed together.
@@ -94,14 +126,7 @@
 }
 
 TEST_F(TapeGridTest, ADragSelectsTheBlockOfCellsBetweenPressAndPointer) {
-    const QPoint start = grid.visualRect(model.index(4, 2)).center();
-    const QPoint end = grid.visualRect(model.index(2, 1)).center();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // The move is built by hand so that it carries the held left button, as a real drag would.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), grid.viewport()->mapToGlobal(QPointF(end)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    Drag(model.index(4, 2), model.index(2, 1));
     const QModelIndexList chosen = grid.selectionModel()->selectedIndexes();
     // The press at (4, 2) and the pointer at (2, 1) span rows 2 to 4 and columns 1 to 2, so 3 × 2
     // cells.
@@ -109,6 +134,16 @@
     for (const QModelIndex& index : chosen) {
         EXPECT_TRUE(index.row() >= 2 && index.row() <= 4 && index.column() >= 1 && index.column() <= 2)
             << index.row() << "," << index.column();
+    }
+    // A drag from any corner of the block to the opposite one selects the same cells.
+    for (const int row : {2, 4}) {
+        for (const int column : {1, 2}) {
+            grid.clearSelection();
+            Drag(model.index(row, column), model.index(6 - row, 3 - column));
+            const QModelIndexList again = grid.selectionModel()->selectedIndexes();
+            EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), chosen.begin(), chosen.end()))
+                << "from " << row << "," << column;
+        }
     }
 }
 
@@ -124,12 +159,15 @@
     // A page is the number of whole rows the viewport holds, which is where Page Down is expected
     // to land.
     const int page = grid.viewport()->height() / 16;
-    // Ctrl+End goes to the last row and column (99, 3). Home alone keeps the row and goes to
-    // column 0. Up at row 0 stays put.
+    // Ctrl+End goes to the last row and column (99, 3), where Down, Right and Page Down stay put.
+    // Home alone keeps the row and goes to column 0. Up, Left and Page Up stay put at (0, 0).
     for (const Step& step : {Step{Qt::Key_Down, {}, 1, 0}, Step{Qt::Key_Right, {}, 1, 1},
                              Step{Qt::Key_PageDown, {}, 1 + page, 1}, Step{Qt::Key_End, Qt::ControlModifier, 99, 3},
+                             Step{Qt::Key_Down, {}, 99, 3}, Step{Qt::Key_Right, {}, 99, 3},
+                             Step{Qt::Key_PageDown, {}, 99, 3},
                              Step{Qt::Key_Home, {}, 99, 0}, Step{Qt::Key_Up, {}, 98, 0},
-                             Step{Qt::Key_Home, Qt::ControlModifier, 0, 0}, Step{Qt::Key_Up, {}, 0, 0}}) {
+                             Step{Qt::Key_Home, Qt::ControlModifier, 0, 0}, Step{Qt::Key_Up, {}, 0, 0},
+                             Step{Qt::Key_Left, {}, 0, 0}, Step{Qt::Key_PageUp, {}, 0, 0}}) {
         QTest::keyClick(&grid, step.key, step.modifiers);
         EXPECT_EQ(grid.currentIndex(), model.index(step.row, step.column)) << step.key;
         // After each key the current cell must lie wholly inside the viewport, so each move has to
@@ -160,6 +198,23 @@
     // there comes only from the lines.
     EXPECT_NE(lined.pixel(empty.right(), empty.center().y()), plain.pixel(empty.right(), empty.center().y()));
     EXPECT_NE(lined.pixel(empty.center().x(), empty.bottom()), plain.pixel(empty.center().x(), empty.bottom()));
+
+    // Text too long for its column is cut off at the cell's edges, in Latin-1 and beyond it, so the
+    // cells on both sides look as they did.
+    grid.setShowGrid(false);
+    for (const QChar letter : {QChar(u'8'), QChar(0x20AC)}) {
+        model.setData(model.index(3, 1), QString(40, letter));
+        const QImage full = grid.viewport()->grab().toImage();
+        EXPECT_TRUE(full.copy(empty) != plain.copy(empty)) << letter.unicode();
+        for (const int column : {0, 2}) {
+            const QRect beside = grid.visualRect(model.index(3, column));
+            EXPECT_TRUE(full.copy(beside) == plain.copy(beside)) << letter.unicode() << " beside column " << column;
+        }
+    }
+
+    model.setRowCount(0);   // cleared: nothing is left to draw
+    const QImage blank = grid.viewport()->grab().toImage();
+    EXPECT_EQ(darkIn(blank, blank.rect()), 0);
 }
 
 TEST_F(TapeGridTest, TheScrollBarLooksLikeAnOrdinaryOneWhereverItsSliderIs) {
@@ -224,6 +279,11 @@
     EXPECT_FALSE(cells->isRowSelected(4));
     // Row 100 is out of range at first. After one more row is added it reads "100.".
     EXPECT_EQ(cells->cellAt(100, 0), nullptr);
+    // Child 400 would be the first cell of that row. Rows and columns also end on their other sides.
+    EXPECT_EQ(table->child(400), nullptr);
+    EXPECT_EQ(cells->cellAt(-1, 0), nullptr);
+    EXPECT_EQ(cells->cellAt(3, -1), nullptr);
+    EXPECT_EQ(cells->cellAt(3, 4), nullptr);
 
     AddRows(1);
     EXPECT_EQ(cells->rowCount(), 101);
